The tests for desktop entries' commands cover a help page only partly when its path has spaces or when it is a web address. The path with spaces is tried with %f and %u, and the address only with %f. A mistake with %F or %U, or an address damaged by %u, could pass unnoticed. Please check a plain path, a path with spaces and an address against %f, %F, %u and %U, including a code inside an argument or before another one. Also cover the last two documents for commands without a field code and for "%1".

ExecArguments is called with an application and a document, and the document comes in more than one form. It can be a plain path, a path with a blank in it, or an "http://" address. The contract in ExecLine.h says that %f and %F give the path, that %u and %U give the "file://" URL, and that an address stays as it is under those codes. The result therefore depends on two things at once, the kind of document and the field code.

The present rows test only a few points of that combination. PathWithSpacesIsOneArgument uses "prog %f" and UrlOfAPathWithSpacesIsEncoded uses "prog %u". AnAddressIsPassedAsItIs uses "prog %f" and nothing else. None of these three rows has %F or %U, and the comment above Spaced also speaks only of %f and %u.

The address row is the weakest of them. Under %f nobody expects a URL to be built, so passing the text through is the easy case. The code that could go wrong is %u, because there the function has to recognise that the document is already an address and must not treat it as a local path. A version that put "file://" in front of the address for %u would still satisfy the present row.

I considered writing one more row in the existing table for each missing combination. Three documents and four codes make twelve combinations, and I want more than one command shape for each, so the table would grow by dozens of nearly identical rows. A reader could hardly see which combination was absent. A second suite with one row per kind of document says the same thing in three rows, and the test body goes through the four codes.

Another option is ::testing::Combine, with the field codes as a second parameter. It would give each pair its own test name, but it needs another struct, another PrintTo and a longer name generator. A loop with SCOPED_TRACE also names the code in a failure message, and EXPECT_EQ lets the loop continue after a mismatch. For four fixed codes I prefer the loop.

The command shapes matter as much as the codes. Take "prog %F" with Page. If %F were wrongly dropped as an unknown code, the document would be added at the end because no document code was found, and the result would still be "prog" and Page. A code that stands alone at the end of the line therefore cannot tell a correct expansion from this fallback.

For that reason each code also appears before another argument. For "prog %F --last" and Page the right list is "prog", Page, "--last", while the fallback would give "prog", "--last", Page. The third shape puts the code inside an argument, as in "prog --file=%U". With Spaced this must give "--file=file:///home/kei/My%20Games/Help/index.html" as the second and last argument, and with %F it must give "--file=/home/kei/My Games/Help/index.html" with the blank still inside that one argument.

As a second example, "prog %u" with the address has no expectation in the rows around AnAddressIsPassedAsItIs today. In the new suite the row for the address has the same text as Document and as Url, so %f, %F, %u and %U must all give it back unchanged. The expected values come from the header's contract and from the spellings that the present rows already use, so I do not have to assume any further encoding rules.

Two ways of opening a document do not use these four codes, and they belong in the existing table. A command without a field code, such as "mousepad", gets the document as its last argument. I add rows that give it Spaced and the address, where the list must be "mousepad" followed by the document as it was passed in, so neither split nor turned into a URL. A command of "%1" starts the document itself, and for Spaced and for the address the list must hold exactly that one text.

Both suites need a TOpenCommand with the same icon, name and entry file. At present it is built inside GivesTheArguments. I move it into a small function, Browser, which takes the command line, and the comment about %i, %c and %k moves with it. GivesTheArguments still compares whole lists with the same values, so the rows that already exist keep their meaning.

The encoded form of Spaced and the address are written out as literals in their rows today, and the address even appears twice in one row. Because the new suite needs both texts too, I give them names beside Spaced. The rows UrlOfAPathWithSpacesIsEncoded and AnAddressIsPassedAsItIs then use those names, and their commands and expected texts do not change. I keep these rows although the suite overlaps with them, since their names state the rule directly when they fail.

Two points need care when this is compiled. The expected lists are written with braces, so they need parentheses inside EXPECT_EQ, because otherwise the preprocessor splits them at their commas. The new row type also needs its own PrintTo, so that gtest prints its name instead of raw bytes. I include utility for std::pair, and also string, because the name generators build a std::string. The program itself needs no change, since the tests only pin down what the header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace vostral {
 namespace {
@@ -29,21 +31,28 @@
     *out << c.Name;
 }
 
+// The application of every test, with the command line exec. The values after the command are what
+// the field codes draw on: the icon for %i, the name for %c and the entry's own path for %k.
+TOpenCommand Browser(const QString& exec) {
+    return {exec, QStringLiteral("web-browser"), QStringLiteral("Web Browser"),
+            QStringLiteral("/usr/share/applications/browser.desktop")};
+}
+
 class ExecLineTest : public ::testing::TestWithParam<TExecCase> {};
 
 TEST_P(ExecLineTest, GivesTheArguments) {
-    // The values after the command are what the field codes draw on: the icon for %i, the name for
-    // %c and the entry's own path for %k.
-    const TOpenCommand application{QString::fromUtf8(GetParam().Exec),
-                                   QStringLiteral("web-browser"), QStringLiteral("Web Browser"),
-                                   QStringLiteral("/usr/share/applications/browser.desktop")};
+    const TOpenCommand application = Browser(QString::fromUtf8(GetParam().Exec));
     // Whole lists are compared, so a wrong split, a leftover field code or an argument too many
     // fails the case.
     EXPECT_EQ(ExecArguments(application, GetParam().Document), GetParam().Expected);
 }
 
-// The blank stays inside one argument for %f and becomes %20 for %u.
+// The blank stays inside one argument for %f and %F and becomes %20 for %u and %U.
 const QString Spaced = QStringLiteral("/home/kei/My Games/Help/index.html");
+const QString SpacedUrl = QStringLiteral("file:///home/kei/My%20Games/Help/index.html");
+
+// Not a file: every field code for the document gives it unchanged.
+const QString Address = QStringLiteral("http://vostral.example/help");
 
 // A command without a field code gets the page at its end, and "prog %%" counts as one: it gives
 // "prog", "%" and the page. An argument that is only a dropped code vanishes, so "prog %d %D %f"
@@ -77,6 +86,8 @@
                    "firefox_firefox.desktop",
                    "/snap/bin/firefox", PageUrl}},
         TExecCase{"NoFieldCodeAppendsThePage", "mousepad", {"mousepad", Page}},
+        TExecCase{"NoFieldCodeAppendsAPathWithSpaces", "mousepad", {"mousepad", Spaced}, Spaced},
+        TExecCase{"NoFieldCodeAppendsAnAddress", "mousepad", {"mousepad", Address}, Address},
         TExecCase{
             "NoFieldCodeKeepsTheArguments", "gedit --new-window", {"gedit", "--new-window", Page}},
         TExecCase{
@@ -89,19 +100,53 @@
         TExecCase{"OtherFieldCodesAreDropped", "prog %d %D %n %N %v %m %f", {"prog", Page}},
         TExecCase{"FieldCodeInsideAnArgument", "prog --file=%f", {"prog", "--file=" + Page}},
         TExecCase{"PathWithSpacesIsOneArgument", "prog %f", {"prog", Spaced}, Spaced},
-        TExecCase{"UrlOfAPathWithSpacesIsEncoded",
-                  "prog %u",
-                  {"prog", "file:///home/kei/My%20Games/Help/index.html"},
-                  Spaced},
+        TExecCase{"UrlOfAPathWithSpacesIsEncoded", "prog %u", {"prog", SpacedUrl}, Spaced},
         TExecCase{"ShellCharactersStayLiteral",
                   "prog '$(touch x)' ; rm %f",
                   {"prog", "'$(touch", "x)'", ";", "rm", Page}},
-        TExecCase{"AnAddressIsPassedAsItIs",
-                  "prog %f",
-                  {"prog", "http://vostral.example/help"},
-                  "http://vostral.example/help"},
-        TExecCase{"TheDocumentItself", "%1", {Page}}, TExecCase{"NoProgram", "   ", {}},
+        TExecCase{"AnAddressIsPassedAsItIs", "prog %f", {"prog", Address}, Address},
+        TExecCase{"TheDocumentItself", "%1", {Page}},
+        TExecCase{"ThePathWithSpacesItself", "%1", {Spaced}, Spaced},
+        TExecCase{"TheAddressItself", "%1", {Address}, Address},
+        TExecCase{"NoProgram", "   ", {}},
         TExecCase{"OnlyDroppedCodes", "%m %v", {}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// One kind of document: %f and %F give Document itself, %u and %U give Url.
+struct TDocumentCase {
+    const char* Name;
+    QString Document;
+    QString Url;
+};
+
+void PrintTo(const TDocumentCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class DocumentCodeTest : public ::testing::TestWithParam<TDocumentCase> {};
+
+TEST_P(DocumentCodeTest, FillsTheFieldCodes) {
+    const TDocumentCase& c = GetParam();
+    const auto arguments = [&c](const QString& exec) {
+        return ExecArguments(Browser(exec), c.Document);
+    };
+    const std::pair<const char*, QString> codes[] = {
+        {"%f", c.Document}, {"%F", c.Document}, {"%u", c.Url}, {"%U", c.Url}};
+    for (const auto& [code, given] : codes) {
+        SCOPED_TRACE(code);
+        const QString field = QString::fromUtf8(code);
+        EXPECT_EQ(arguments("prog " + field), (QStringList{"prog", given}));
+        EXPECT_EQ(arguments("prog --file=" + field), (QStringList{"prog", "--file=" + given}));
+        // A code that was dropped would leave the document behind "--last" instead.
+        EXPECT_EQ(arguments("prog " + field + " --last"), (QStringList{"prog", given, "--last"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentCodeTest,
+    ::testing::Values(TDocumentCase{"Path", Page, PageUrl},
+                      TDocumentCase{"PathWithSpaces", Spaced, SpacedUrl},
+                      TDocumentCase{"WebAddress", Address, Address}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 } // namespace
